The guide tests promise more than they check. Ctrl+digit is said to open its tab from any tab, yet it is only tried from the timetable and the settings. Nothing covers answering "Нет" to the question it raises, and F1 is not tried from each of the four tabs. The contents links are compared with their headings by the first four letters only, so a link that ends on the wrong section could pass. Please make these tests cover all four tabs, the refused question, and the exact heading each contents link leads to, including by a click.

The comment above the Ctrl+digit test says that the key opens the tab "from any tab, asking first where the click asks". The loop below it runs over `Mode::Timetable` and `Mode::Settings` only. The template and load tabs are therefore never a starting point, although both put other widgets in front of the user, and a shortcut depends on which widget has the focus. A key that stopped working from the load tab would go unnoticed here.

Take the row "Ctrl+2" as an example. At present the test presses it once from the timetable and once from the settings, and expects `Mode::Template` both times. With the four tabs as starting points it is also pressed from the template, where it re-enters its own tab after the question, and from the load tab, where `modeSwitchAsks` is false and no answer is queued. The existing `if (modeSwitchAsks(from))` already makes that distinction, so the body of the loop copes with the two extra tabs without a special case.

The second gap is the answer. `answerNext(true)` is the only answer the Ctrl+digit test ever gives, so the promise of asking first is only half checked: a key that showed the question and then switched whatever the user said would still pass. I want a case that answers "Нет" and expects the tab to stay. `modeSwitchAsks` is documented to be true while the timetable or the template is shown, so those two modes are the right starting points for it.

For the refusal I use `answerNext` of `GridWindow` rather than the one of `WindowDriver`, because it notes the text of the question in `asked`. That lets the test say that exactly one question with some text was answered, not only that the mode is unchanged. Without this check, a key that did nothing at all would look the same as a refused switch. I clear `asked` before each press, so the count belongs to that press alone.

The refusal runs over the same four digits, so its data function simply calls `ctrlDigitOpensItsTab_data`. The "Ctrl+1" row started from the timetable is one of two odd ones, with "Ctrl+2" from the template: the session would be in `Mode::Timetable` whatever the answer. It still proves that the question is asked for a tab's own key, which is what `modeSwitchAsks` says of a click there.

The mode in the session is only half of what the user sees. `TabStrip::setActiveMode` colours one tab and leaves the others inactive, and `TabButton::isActive` reports it. A small helper collects the active tabs, and the tests compare that list with a list of one mode. This catches a strip that shows no tab, two tabs or the wrong tab as active, both after a switch and after a refusal.

F1 gets a data-driven case with one row per tab. Each row builds a fresh window, opens the tab, checks that the guide is hidden, presses F1 and expects the guide to be visible. It also expects the mode and the active tab to stay put and no question to be shown. A fresh window per row keeps the guide of one row from taking the focus in the next, which is simpler than hiding it and hoping the focus returns.

The key press itself needs a fallback: the Ctrl+digit test sends the key to `QApplication::focusWidget()`, or to the main window when nothing has the focus. Three tests now need the same choice, so I put it into one helper instead of repeating the conditional. The behaviour is the same as before for the existing rows.

In the contents test the check after `showSection(link)` compares `text().toLower().left(4)` with `link.left(4)`. For the link `документы-и-отчёты` that compares "доку" with "доку". If the browser stopped at a heading such as "Документы кабинета", the present line would still pass. Under the new check that heading gives the name `документы-кабинета`, which differs from the link, and the test fails with both names in its output.

`GuideBrowser::sectionName` is the right tool for the full comparison, since its contract is the link name of a heading: lower case, spaces as "-", punctuation left out. Comparing with the raw text would mean writing that rule a second time in the test. The cost is that a fault in `sectionName` itself could hide on both sides, but the links come from the text of the guide, so a name computed wrongly would no longer match what is written there.

The name alone is not enough. The contents entry for a section probably carries the same words as the heading, so a cursor left in the contents could produce a matching name. The helper therefore returns an empty string unless the block at the cursor has a heading level. It also requires the cursor's rectangle to lie inside the viewport, so a heading that was selected but is out of sight does not count. I do not demand an exact scroll position, because the last sections cannot reach the top of the page when little text follows them. The comment above the test speaks of scrolling to the top, so I reword it to what is checked.

At present the only click is on `#клавиши`. I emit `anchorClicked` for every contents link as well, after putting the cursor and the scroll bar back to the start, so the click has to find the heading by itself and cannot profit from the direct call just before it. The links are read from the Markdown source, so I also check that the rendered document carries each of them as an anchor. Otherwise the test could emit a click on something the reader cannot click.

The check for an unknown section asserts only that `showSection` returns false. A reader who follows a dead link should also stay where they are, so the test goes to `клавиши` first and expects to be still there after the failed call. The declaration promises only the false result, so staying in place is my inference, though a search that finds nothing has little reason to move the view.

Everything here uses what the test program already links: the public accessors of the window, the tab strip and the browser, and Qt's own document classes. No product code has to change. What still has to be confirmed by a run is the focus on the load tab, because the key then goes to whichever widget that page leaves focused; the fallback to the main window covers the case where there is none.

@@ -20,11 +20,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void f1OpensTheGuide();
+    void f1OpensTheGuideFromEveryTab_data();
+    void f1OpensTheGuideFromEveryTab();
     void everyPictureOfTheGuideIsBuiltIn();
     void contentsLinksLeadToTheirSections();
     void keysTableNamesEveryToolKey();
     void ctrlDigitOpensItsTab_data();
     void ctrlDigitOpensItsTab();
+    void refusedCtrlDigitKeepsTheTab_data();
+    void refusedCtrlDigitKeepsTheTab();
 };
 
 namespace {
@@ -52,6 +56,52 @@
     for (const QRegularExpressionMatch &match : link.globalMatch(guideText()))
         links << match.captured(1);
     return links;
+}
+
+// The links of the guide as it is shown: "#учителя", ...
+QStringList shownLinks(const QTextDocument *document) {
+    QStringList links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                links << href;
+        }
+    }
+    return links;
+}
+
+void backToTop(GuideBrowser *browser) {
+    browser->moveCursor(QTextCursor::Start);
+    browser->verticalScrollBar()->setValue(0);
+}
+
+// The link name of the heading the text cursor stands on; empty when it stands on other
+// text or out of sight.
+QString sectionInSight(const GuideBrowser *browser) {
+    const QTextBlock block = browser->textCursor().block();
+    if (block.blockFormat().headingLevel() == 0 ||
+        !browser->viewport()->rect().contains(browser->cursorRect().center()))
+        return {};
+    return GuideBrowser::sectionName(block.text());
+}
+
+constexpr Mode everyTab[] = {Mode::Timetable, Mode::Template, Mode::Load, Mode::Settings};
+
+// The tabs the strip shows as active.
+QList<Mode> activeTabs(const GridWindow &w) {
+    QList<Mode> active;
+    for (Mode tab : everyTab) {
+        if (w.window().tabStrip()->button(tab)->isActive())
+            active << tab;
+    }
+    return active;
+}
+
+// Presses a key where the keyboard focus is, or in the main window when nothing has it.
+void press(const GridWindow &w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &w.window(), key, modifiers);
 }
 
 } // namespace
@@ -78,6 +128,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     QVERIFY(guide->isVisible());
     QCOMPARE(w.window().findChildren<GuideWindow *>().size(), 1);
+}
+
+void TestGuide::f1OpensTheGuideFromEveryTab_data() {
+    QTest::addColumn<Mode>("from");
+    QTest::newRow("timetable") << Mode::Timetable;
+    QTest::newRow("template") << Mode::Template;
+    QTest::newRow("load") << Mode::Load;
+    QTest::newRow("settings") << Mode::Settings;
+}
+
+// F1 shows the guide over any tab and leaves the tab as it is, without a question.
+void TestGuide::f1OpensTheGuideFromEveryTab() {
+    QFETCH(Mode, from);
+    GridWindow w;
+    if (w.session().mode != from)
+        w.ui->openTab(from);
+    QCOMPARE(w.session().mode, from);
+    QVERIFY(!w.window().guideWindow()->isVisible());
+    press(w, Qt::Key_F1);
+    QVERIFY(w.window().guideWindow()->isVisible());
+    QCOMPARE(w.session().mode, from);
+    QCOMPARE(activeTabs(w), QList<Mode>{from});
+    QVERIFY(!w.ui->find("Rct_soobDlg")->isVisible());
 }
 
 // A picture named in the guide but missing from the program would show as a broken box.
@@ -103,7 +176,7 @@
     }
 }
 
-// Each link of the contents scrolls its heading to the top, as a click on it does.
+// Each link of the contents brings its own heading into sight, and so does a click on it.
 void TestGuide::contentsLinksLeadToTheirSections() {
     GridWindow w;
     auto *guide = w.window().findChild<GuideWindow *>(QStringLiteral("GuideWindow"));
@@ -112,12 +185,22 @@
     const QStringList links = sectionLinks();
     QVERIFY(links.contains(QStringLiteral("клавиши")));
     QVERIFY(links.contains(QStringLiteral("документы-и-отчёты")));
+    const QStringList shown = shownLinks(browser->document());
     for (const QString &link : links) {
-        browser->verticalScrollBar()->setValue(0);
+        const QString href = QLatin1Char('#') + link;
+        QVERIFY2(shown.contains(href), qPrintable(link));
+        backToTop(browser);
         QVERIFY2(browser->showSection(link), qPrintable(link));
-        QCOMPARE(browser->textCursor().block().text().toLower().left(4), link.left(4));
-    }
+        QCOMPARE(sectionInSight(browser), link);
+
+        backToTop(browser);
+        Q_EMIT browser->anchorClicked(QUrl(href));
+        QCOMPARE(sectionInSight(browser), link);
+    }
+    // A link to no section leaves the reader where they are.
+    QVERIFY(browser->showSection(QStringLiteral("клавиши")));
     QVERIFY(!browser->showSection(QStringLiteral("нет-такого-раздела")));
+    QCOMPARE(sectionInSight(browser), QStringLiteral("клавиши"));
 
     browser->verticalScrollBar()->setValue(0);
     Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("#клавиши")));
@@ -159,15 +242,39 @@
     QFETCH(Qt::Key, digit);
     QFETCH(Mode, mode);
     GridWindow w;
-    for (Mode from : {Mode::Timetable, Mode::Settings}) {
+    for (Mode from : everyTab) {
         if (w.session().mode != from)
             w.ui->openTab(from);
         QCOMPARE(w.session().mode, from);
         if (modeSwitchAsks(from))
             w.ui->answerNext(true);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.window(),
-                        digit, Qt::ControlModifier);
+        press(w, digit, Qt::ControlModifier);
         QCOMPARE(w.session().mode, mode);
+        QCOMPARE(activeTabs(w), QList<Mode>{mode});
+        QVERIFY(!w.ui->find("Rct_soobDlg")->isVisible());
+    }
+}
+
+void TestGuide::refusedCtrlDigitKeepsTheTab_data() {
+    ctrlDigitOpensItsTab_data();
+}
+
+// "Нет" to the question of Ctrl+digit leaves the tab shown as it is.
+void TestGuide::refusedCtrlDigitKeepsTheTab() {
+    QFETCH(Qt::Key, digit);
+    GridWindow w;
+    for (Mode from : {Mode::Timetable, Mode::Template}) {
+        if (w.session().mode != from)
+            w.ui->openTab(from);
+        QCOMPARE(w.session().mode, from);
+        QVERIFY(modeSwitchAsks(from));
+        w.asked.clear();
+        w.answerNext(false);
+        press(w, digit, Qt::ControlModifier);
+        QCOMPARE(w.asked.size(), 1);
+        QVERIFY(!w.asked.constFirst().isEmpty());
+        QCOMPARE(w.session().mode, from);
+        QCOMPARE(activeTabs(w), QList<Mode>{from});
         QVERIFY(!w.ui->find("Rct_soobDlg")->isVisible());
     }
 }
